A text window's label is looked up in the string table, but its style cannot supply values for the row's positional arguments "%1" to "%5". A description that wants to show a count or a name inside a translated sentence has to build the finished text itself. Let the style give those values under the key "labelArgs", as a table or as one string or number, and fill them in when the label is looked up at creation. Literal "#" labels, numeric labels and styles without the key keep their present text. Unusable or surplus values are logged.

Init reads "label" from the style and, when LabelLookupOn() is true, replaces it with the result of LookUpLabel(label). LookUpLabel ends in table->GetString(label), which passes the key and nothing else. TStringTable can do more than that: it fills "%1" to "%5" in a row from arguments given with the lookup. The text widget has no way to hand any over, so a row with a positional argument is of no use to a label that comes from a style.

The workaround is probably for the description to fetch and fill the text itself, then pass it as a literal label starting with "#". That works, but it moves the lookup out of the widget for exactly those labels whose word order differs most between languages. I want the description to name the row and the values and leave the rest to Init. The natural form is another style key next to "label". I call it "labelArgs", because keys such as "rotationOriginX" already use that kind of capitalisation.

Take a row SCORE_LINE with the text "%1 of %2", and a style with label "SCORE_LINE" and labelArgs { 3, 10 }. Today the 3 and the 10 are never read, and the call is GetString("SCORE_LINE") with no values. With the new code ReadLabelArguments returns "3" and "10", and FillLabel calls Lookup("SCORE_LINE", 2, ...), which should give "3 of 10". A style with labelArgs = 3 and no table gives the single argument "3", which suits a row that contains only "%1".

LookUpLabel is a public static function with one parameter, and other code calls it, including a test that compares a dialog's title and body with its result. I therefore keep its signature and its results. Its body moves into a file-local function, FillLabel, which also takes a vector of arguments, and LookUpLabel calls that with an empty one. The rules for "#" and for numbers then exist once, and Init cannot drift away from what LookUpLabel answers.

When the vector is empty, FillLabel still calls GetString(label) and not Lookup with a count of 0. The two may well agree, but I have no need to rely on that. A style without "labelArgs", and a caller of LookUpLabel, thus reach the string table by the same call as before. With arguments present I prefer Lookup to GetString, because Lookup takes the count explicitly. An argument that is an empty string then still counts as given, and a row that asks for "%3" when two values were given is left to the string table's own handling of an escape it cannot fill.

The early returns keep their order. An empty label comes back first, because the next test reads the first character. "#Total" gives "Total" and "12.5" gives "12.5", whether or not there are arguments. I considered filling "%1" in "#" labels too, but "#" means that the text is to be taken as it stands, and a literal containing a percent sign would change its meaning. If there is no string table, the label itself comes back, as it does now.

The arguments are literal text, not labels. Passing each one through the label rules would look consistent, but a player's name that happened to equal a key would then be replaced by that row's text. A row that needs another row's text can already refer to it with the string table's "%label%" form, so nothing is lost by keeping arguments simple.

Numbers need a text form. TStyleValue holds them as double, so a plain "%f" would turn 3 into "3.000000". I format with "%.14g", the usual Lua number format, which gives "3" for 3 and keeps a fraction where there is one. Strings are used unchanged.

A value of any other type, such as a boolean or a nested table, has no text that would make sense in a sentence. It must not simply be skipped, though, because the values after it would move up one place and land in the wrong escape. With { true, 10 } the arguments become an empty string and "10", so "%2" still receives "10", and a log line names the window. The same branch handles a labelArgs value that is itself, for example, a boolean: it counts as one empty argument and is logged.

The string table knows five positions, so more than five values cannot be used. ReadLabelArguments takes the first five and logs once that there were more. Both messages carry the window's name, which Init has already read by the time it handles the label. Outside these two cases nothing new is logged by this code.

Two limits follow from where the values are read. When the label lookup switch is off, "labelArgs" is not read at all, because the label is then used as given. And the values belong to the label in the style: SetLabel takes finished text, and its callers already pass such text, for instance the current user's name on the welcome screen, so it needs no arguments. It still has to be checked that no existing description already uses a "labelArgs" key for something else; I think that unlikely.

A test can add a row with "%1 of %2" to the string table, turn the lookup on, and create a text window from a TMapWindowStyle with TStyleValue::List({3, 10}), expecting GetLabel() to return "3 of 10". Further cases should cover a lone number, { true, 10 } keeping "10" in the second place, six values using the first five, and a "#" label that ignores its arguments. One more case should compare a style without the key with LookUpLabel for the same label, since those two must stay equal.

@@ -5,8 +5,13 @@
  * memory charge in step with the layout. For links, OnMouseDown stores the id under the pointer in
  * mPressedLink, and OnMouseUp compares it with the link there now before running a button's
  * command.
+ *
+ * A label that Init looks up may have arguments: the style's "labelArgs" gives the values for "%1"
+ * to "%5" in the string table's text. Labels given later through SetLabel are finished text.
  */
 #include "core/widgets/text.h"
+
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/platform/platform.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The string table fills "%1" to "%5" and no more.
+constexpr size_t kMaxLabelArguments = 5;
+
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
 }
@@ -40,15 +48,42 @@
   return float(table.items[index].number);
 }
 
-}  // namespace
-
-TWindow* TText::Create() { return new TText(); }
-
-TText::TText() = default;
-
-TText::~TText() = default;
-
-TString TText::LookUpLabel(const TString& label) {
+// The text of one label argument: a string as it is, a number in Lua's format, so 3 gives "3" and
+// not "3.000000". False for any other value, which leaves the text alone.
+bool ArgumentText(const TStyleValue& value, TString& text) {
+  if (value.type == TStyleValue::kString) {
+    text = value.text;
+    return true;
+  }
+  if (value.type == TStyleValue::kNumber) {
+    text = TString::Format("%.14g", value.number);
+    return true;
+  }
+  return false;
+}
+
+// The values of "labelArgs": a table's in their order, or a single string or number.
+std::vector<TString> ReadLabelArguments(const TWindowStyle& style, const TString& windowName) {
+  std::vector<TString> arguments;
+  const TStyleValue value = style.GetValue("labelArgs");
+  if (value.type == TStyleValue::kNil) return arguments;
+  const bool isTable = value.type == TStyleValue::kTable;
+  const size_t given = isTable ? value.items.size() : 1;
+  if (given > kMaxLabelArguments) WriteLog("ERROR: Text window '%s' has more than five label arguments", windowName);
+  for (size_t i = 0; i < given && i < kMaxLabelArguments; ++i) {
+    // An unusable value stays in its place as an empty string, so the ones after it keep their
+    // numbers.
+    TString text;
+    if (!ArgumentText(isTable ? value.items[i] : value, text))
+      WriteLog("ERROR: Text window '%s' has a label argument that is neither a string nor a number", windowName);
+    arguments.push_back(text);
+  }
+  return arguments;
+}
+
+// The text a label stands for, with the arguments filled in. They are literal text, and only a
+// label found through the string table uses them.
+TString FillLabel(const TString& label, const std::vector<TString>& arguments) {
   // Has to come first, as the next test reads the first character.
   if (label.IsEmpty()) return label;
   if (label.View()[0] == '#') return label.Substr(1);
@@ -57,7 +92,21 @@
   if (label.View().find_first_not_of("0123456789.") == std::string_view::npos) return label;
   TPlatform* platform = TPlatform::GetInstance();
   TStringTable* table = platform ? platform->GetStringTable() : nullptr;
-  return table ? table->GetString(label) : label;
+  if (!table) return label;
+  if (arguments.empty()) return table->GetString(label);
+  return table->Lookup(label, int(arguments.size()), arguments.data());
+}
+
+}  // namespace
+
+TWindow* TText::Create() { return new TText(); }
+
+TText::TText() = default;
+
+TText::~TText() = default;
+
+TString TText::LookUpLabel(const TString& label) {
+  return FillLabel(label, {});
 }
 
 void TText::Init(const TWindowStyle& style) {
@@ -79,7 +128,8 @@
   if (size == 0) size = 12;
   const TString name = style.GetString("name", TString());
   TString label = style.GetString("label", TString());
-  if (LabelLookupOn()) label = LookUpLabel(label);
+  // With the lookup off the label is used as given, and "labelArgs" is not read.
+  if (LabelLookupOn()) label = FillLabel(label, ReadLabelArguments(style, name));
   // "flags" wins over "defflags", and 0 stands in when both are absent.
   const int32_t flags = style.GetInt("flags", style.GetInt("defflags", 0));
   const int32_t padding = style.GetInt("padding", 0);
